The program can only be started for an installation by first changing into its folder, because it takes everything from the working directory. Someone who passes a folder on the command line gets no warning: the argument is ignored and the program opens on whatever directory it was called from. Please add an option `--ordner <Ordner>` that starts the program as if it had been called in that folder. If the folder cannot be entered, or the option is given without a folder or more than once, the program should say so in German on standard error and exit with 2. The help text should describe the option, and calls without it should behave as they do today.

The help text states the limitation itself: the call has to come from the installation folder, because installation, database and login data are read from the working directory. That suits a shell user who is already there. It is awkward for a desktop entry, a remote call or anyone looking after several installations, since each of them needs a wrapper whose only job is to change directory.

The silent part is worse than the inconvenience. The parser is set to `allow_extras()`, which is right, because Qt's own arguments must pass through. The side effect is that an argument nobody knows is accepted too. Started from `/home/x` with `--ordner /srv/kasse`, the present code collects both words as extras, finds neither `help` nor `version` set, and returns `std::nullopt`. The program then carries on in `/home/x`, and nothing tells the user that the folder was disregarded.

I make the named folder the working directory of the process instead of handing a path to the parts that read files. The program's default directory is defined as the absolute working directory at start-up, and the process settings that fix it need the application object, so a change made at the top of `main` comes early enough. Passing a path along would touch interfaces far outside this job, and any place that still relied on the working directory would be missed. It remains to be checked that nothing captures the directory during static initialisation, which would be too early for any command-line option.

The position in `main` matters. The working directory belongs to the whole process, and the font configuration is read on a second core shortly afterwards. I therefore enter the folder directly after the help and version answers and before `SessionBusShortcut`, which already has to be made before any thread. No other thread can then observe the directory changing.

`answerWithoutWindow` currently parses and answers in one step, and its only result is an exit code. A folder does not fit there, because it is neither an answer nor a reason to stop. I split the work: `readCommandLine` returns a small `CommandLine` with the two flags, the optional folder and a problem text, and `answerWithoutWindow` decides from that whether the program is already finished. An additional output parameter would be shorter, but it would leave a function with that name also delivering start-up settings.

Error handling needs care, because the present `catch` treats every `CLI::ParseError` as a sign that the arguments are Qt's. With an option that takes a value, that would swallow real mistakes. `--ordner` as the last word raises `CLI::ArgumentMismatch`, and so does naming the option twice, since a plain string option accepts one value by default. I catch that type first and turn it into a problem text. Today `--ordner` alone opens the window; afterwards it prints that the option needs exactly one folder and the program returns 2.

Other parse errors keep their present outcome. A malformed flag such as `--help=foo` makes the current code go on to the window, so the general `catch` resets both flags and continues. A valid folder on the same command line must not get lost on that path, or the silent wrong start would be back. I register `--ordner` before the flags because the parser converts options in the order of registration, so its value is stored before a flag's value is refused. A comment records why the order matters.

Entering the folder uses the `std::filesystem::current_path` overload with an `std::error_code`, so a missing folder, a plain file or a lack of permission becomes one message instead of an exception leaving `main`. The system's reason is appended to the German sentence, probably in English, which I accept because it tells those cases apart. An empty folder name fails in the same way. I do not look for INSTALLATION.INI here: a folder without it should behave exactly as it does when the program is called from inside it.

Three consequences deserve mention. Relative paths in Qt options are resolved by Qt after the directory has changed, so they count from the named folder, and the help text says so. Qt also still receives `--ordner` and its value in `argv`; it leaves arguments it does not know alone, so I do not rebuild the array. The single-instance check goes by window titles on the display, so the option does not allow two installations to be open side by side.

A test can run the executable without a display for most of this. `--ordner` alone, `--ordner a --ordner b` and `--ordner` with a missing folder should each return 2 with one line on standard error. `--help --ordner /fehlt` should still print the help and return 0, because the folder is entered only after the answers. `--help` and `--version` on their own should return 0 as before. With a valid folder, the useful check is that a relative name such as `.` or `../kasse` leads to the same start as calling from that folder.

@@ -6,10 +6,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,12 +20,14 @@
 constexpr std::string_view USAGE =
     R"(vexa-quorvex - Meldungen an FinanzOnline nach der Registrierkassensicherheitsverordnung (RKSV)
 
-Aufruf im Installationsordner (dem Ordner mit INSTALLATION.INI): das Programm liest seine Installation, ihre
-Datenbank und ihre Login-Daten aus dem Arbeitsordner.
+Aufruf im Installationsordner (dem Ordner mit INSTALLATION.INI) oder mit --ordner: das Programm liest seine
+Installation, ihre Datenbank und ihre Login-Daten aus dem Arbeitsordner.
 
-  vexa-quorvex [Qt-Optionen]
+  vexa-quorvex [--ordner <Ordner>] [Qt-Optionen]
       Öffnet das Hauptfenster. Qt-Optionen wie -display <Anzeige>, -platform <Name> oder -style <Stil> gelten wie in
       jedem Qt-Programm.
+      Mit --ordner startet das Programm, als wäre es in <Ordner> aufgerufen worden; auch relative Pfade in
+      Qt-Optionen gelten dann ab diesem Ordner.
 
   vexa-quorvex --help | -h
       Diese Hilfe.
@@ -34,39 +39,86 @@
 Die RKSV-Werkzeuge ohne Fenster (DEP-Export, DEP-Prüfung, Statusabfragen): vexa-quorvex-rksv --help
 )";
 
-//! For `--help` (-h) or `--version` the text on standard output and the exit code; no display is needed. Every other
-//! argument is Qt's (QApplication reads -display, -platform, -style …).
-std::optional<int> answerWithoutWindow(int argc, char** argv)
+//! What the program's own arguments say. Every other argument is Qt's (QApplication reads -display, -platform,
+//! -style …).
+struct CommandLine
+{
+    bool help = false;
+    bool version = false;
+    std::optional<std::string> folder; //!< the installation folder named by --ordner
+    std::string problem;               //!< in German, when --ordner is misused; else ""
+};
+
+CommandLine readCommandLine(int argc, char** argv)
 {
     CLI::App app("Vexa-Quorvex", "vexa-quorvex");
     app.set_help_flag();
     app.allow_extras();
-    bool help = false;
-    bool version = false;
-    app.add_flag("-h,--help", help);
-    app.add_flag("--version", version);
+    CommandLine line;
+    std::string folder;
+    // Options are converted in this order: the folder comes first, so it is known even when a flag's value is refused.
+    const CLI::Option* const folderOption = app.add_option("--ordner", folder);
+    app.add_flag("-h,--help", line.help);
+    app.add_flag("--version", line.version);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ArgumentMismatch&) {
+        line.problem = "--ordner braucht genau einen Ordner";
+        return line;
     } catch (const CLI::ParseError&) {
-        return std::nullopt; // not ours: Qt's arguments
+        line.help = false; // not ours: Qt's arguments
+        line.version = false;
     }
-    if (help) {
+    if (folderOption->count() > 0) {
+        line.folder = folder;
+    }
+    return line;
+}
+
+//! For `--help` (-h) or `--version` the text on standard output and the exit code, for a misused option the problem on
+//! standard error and the exit code; no display is needed.
+std::optional<int> answerWithoutWindow(const CommandLine& line)
+{
+    if (!line.problem.empty()) {
+        std::cerr << "vexa-quorvex: " << line.problem << '\n';
+        return 2;
+    }
+    if (line.help) {
         std::cout << USAGE;
         return 0;
     }
-    if (version) {
+    if (line.version) {
         std::cout << "vexa-quorvex V" << base::PROGRAM_VERSION << " (" << base::buildIdentifier() << ")\n";
         return 0;
     }
     return std::nullopt;
 }
 
+//! Makes the folder the working directory, from which the installation is read; false, with the reason on standard
+//! error, when it cannot be entered.
+bool enterFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        std::cerr << "vexa-quorvex: Der Ordner \"" << folder << "\" kann nicht geöffnet werden: " << error.message()
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto answered = answerWithoutWindow(argc, argv)) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const auto answered = answerWithoutWindow(line)) {
         return *answered;
+    }
+    // Before any thread as well: the working directory belongs to the whole process.
+    if (line.folder && !enterFolder(*line.folder)) {
+        return 2;
     }
     const app::gui::SessionBusShortcut bus; // before any thread: it may set an environment variable
     // The font configuration (some forty files parsed) is the longest single step before the first window. It is
